Simplify how the two databases are created in the data store code. What makes up a database is scattered today: its resolved path is spelled out once in the start-up check and again in the creator, its tables sit in a separate function passed as a pointer, and both creators repeat the same sentence about the probable cause of a failure. Each database's path and table list should be stated in one place, and the shared sentence written once, so that they cannot drift apart. Creation order, messages, error handling and start-up behaviour must stay as they are.

The creation code has one shared routine, createDatabase, and two public callers, CreateMainDbase and CreateFarmacosDbase. The routine takes a path, a pointer to a function that appends the tables, and the text to report under. The knowledge of what a database consists of is therefore split between the helpers createMainTables and createFarmacosTables on one side, and the path expression written at the call on the other.

The path expression is also written a second time. EnsureDatabases tests AppPath(Prog().MainDbPath) and then calls CreateMainDbase, which builds AppPath(Prog().MainDbPath) again for itself, and the drug database follows the same pattern with FarmacosDbPath. The two spellings agree now, but nothing makes them agree. If one of them changed alone, start-up would test for one file and create another.

The failure text has a smaller repetition of the same sort. Both creators contain the literal "Causa más probable: errores en el disco donde se encuentra ", followed by the program name. The sentences around it differ on purpose: the main database's text starts with "Error Fatal" and ends with "Imposible Continuar.", while the drug database's text has neither. Only the common fragment is worth sharing, so each creator should keep its own opening and ending.

I want a small local structure, DatabaseFile, holding the resolved path and the ordered list of tables, with one function per database that fills it. A function is better than a constant here, because both paths live in Prog() and are set while the program runs. Reading them on each call keeps the present timing, which matters to any test that points the program at a different folder between cases.

The headers suggest another route: dbtables::MainDatabase() and dbtables::DrugsDatabase() already return a DatabaseSpec with a list of tables. I prefer not to build from them in this step. Their comment says that they also cover the forms made by earlier versions, and their table order would still have to be checked against the order used here. Listing Pets, Notes and Agenda explicitly, and Drugs for the other file, keeps the creation sequence exactly as it is without depending on that check.

With the table list as data, the function pointer parameter is no longer needed. createDatabase can loop over the list and call AppendTable for each entry. The list stores pointers to the TableSpec objects that the dbtables functions return by reference, so no specification is copied. Those objects have to outlive the call, which is probably the case since the functions hand out const references to shared descriptions.

The failure path of createDatabase can also be made easier to read. The try block returns Made on success, and the handler returns FoundThere in one case, so the code after the handler runs only when creation has failed. Nothing in its position says so. Moving the closing and the removal of the file into the handler puts the whole failure sequence together. The order must not change: MessageText is set, ShowError runs, and only then is the database closed and the file deleted.

The test on db has to survive in both of its uses. When CreateDatabase itself throws, db is still null, so this call has made no file that it may delete. If the error number is then jet::DatabaseExists, which is 3204, another program has made the file meanwhile and the result is FoundThere, without any message. With any other number and a null db, the failure is reported but no file is removed. Once db is set, even a 3204 counts as a failure and the file is cleaned up.

Take a main path of "main.mdb" with a program folder of "/data/", and suppose that appending the Notes table raises 3035. Under the present lines, createMainTables appends Pets and then throws, ShowError receives 3035, the database is closed, "/data/main.mdb" is deleted, and Failed leads to EndProgramNow. Under the new lines the loop appends Pets and throws at its second entry, and the same steps follow in the same order with the same path. If CreateDatabase raises 3204 instead, both versions return FoundThere and NewDbCreated is left alone.

One small difference in timing is worth knowing. The dbtables functions are now called before the try block is entered, and also when EnsureDatabases only wants the path for its presence test. They return descriptions and touch no database, so this should cost next to nothing. AppPath was already evaluated outside the try block, so an error from it travels as it does today.

The public functions keep their names and signatures, which matters because the benchmarks, the help generator and many test fixtures call CreateMainDbase, CreateFarmacosDbase or EnsureDatabases directly. The switch in CreateMainDbase keeps its three cases, since the compiler can then point out an outcome that is not handled. The new structure and functions stay in the unnamed namespace. The only new include is <vector>, which the structure needs in its own right.

Tests should pin down what a rearrangement like this could disturb. After EnsureDatabases runs in an empty folder, the main file should hold its three tables and the drug file its one, and NewDbCreated should be true. A second run with both files present should create nothing. For the failure side, a path in a folder that does not exist should give each creator's full message text unchanged, including the line break that only the main database's text contains, and only the main creator should end the program.

@@ -12,29 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 using namespace dao;
 
-void createMainTables(const DatabasePtr& db)
+// One of the two databases as it is made here: the full path of its file, and its tables in
+// the order they are appended.
+struct DatabaseFile {
+    QString path;
+    std::vector<const TableSpec*> tables;
+};
+
+// The main database; its path is taken from Prog() at each call.
+DatabaseFile mainDbFile()
 {
-    AppendTable(db, dbtables::Pets());
-    AppendTable(db, dbtables::Notes());
-    AppendTable(db, dbtables::Agenda());
+    return {AppPath(Prog().MainDbPath),
+            {&dbtables::Pets(), &dbtables::Notes(), &dbtables::Agenda()}};
 }
 
-void createFarmacosTables(const DatabasePtr& db) { AppendTable(db, dbtables::Drugs()); }
+// The drug catalogue; its path is taken from Prog() at each call.
+DatabaseFile farmacosDbFile()
+{
+    return {AppPath(Prog().FarmacosDbPath), {&dbtables::Drugs()}};
+}
+
+// The cause both creators give for a failure; the program's name follows it.
+QString probableCause()
+{
+    return QStringLiteral("Causa más probable: errores en el disco donde se encuentra ");
+}
 
 enum class Creation { Made, FoundThere, Failed };
 
 // Creates the file and its tables; on failure reports under location, closes what was opened
 // and removes the file this call made. A file that another program made meanwhile is left to be
 // opened as it is.
-Creation createDatabase(const QString& path, void (*tables)(const DatabasePtr&), const QString& location)
+Creation createDatabase(const DatabaseFile& file, const QString& location)
 {
     DatabasePtr db;
     try {
-        db = CreateDatabase(path, DbLocale, dbVersion40);
-        tables(db);
+        db = CreateDatabase(file.path, DbLocale, dbVersion40);
+        for (const TableSpec* table : file.tables) AppendTable(db, *table);
         db->Close();
         return Creation::Made;
     } catch (...) {
@@ -42,12 +61,12 @@
         if (!db && e.number() == jet::DatabaseExists) return Creation::FoundThere;
         Prog().MessageText = location;
         ShowError(Prog().MessageText, e.number(), e.description());
+        if (db) {
+            IgnoringErrors([&] { db->Close(); });
+            KillFileQuiet(file.path);
+        }
+        return Creation::Failed;
     }
-    if (db) {
-        IgnoringErrors([&] { db->Close(); });
-        KillFileQuiet(path);
-    }
-    return Creation::Failed;
 }
 
 // A file at path, hidden or not (a directory listing with hidden files included).
@@ -80,9 +99,9 @@
 {
     const QString location = QStringLiteral("Error Fatal al crear la Base de Datos de Mirvo. ") +
                              QStringLiteral("\r\n") +
-                             QStringLiteral("Causa más probable: errores en el disco donde se encuentra ") +
+                             probableCause() +
                              QStringLiteral("Mirvo") + QStringLiteral(".") + QStringLiteral("Imposible Continuar.");
-    switch (createDatabase(AppPath(Prog().MainDbPath), createMainTables, location)) {
+    switch (createDatabase(mainDbFile(), location)) {
     case Creation::Made: Prog().NewDbCreated = true; return;
     case Creation::FoundThere: return;
     case Creation::Failed: EndProgramNow(); return;
@@ -92,18 +111,18 @@
 void CreateFarmacosDbase()
 {
     const QString location = QStringLiteral("Error al crear la Base de Datos de Fármacos. ") +
-                             QStringLiteral("Causa más probable: errores en el disco donde se encuentra ") +
+                             probableCause() +
                              QStringLiteral("Mirvo.");
-    createDatabase(AppPath(Prog().FarmacosDbPath), createFarmacosTables, location);
+    createDatabase(farmacosDbFile(), location);
 }
 
 void EnsureDatabases()
 {
-    if (!presentOnDisk(AppPath(Prog().MainDbPath))) {
+    if (!presentOnDisk(mainDbFile().path)) {
         CreateMainDbase();
         if (ProgramEnded()) return;
     }
-    if (!presentOnDisk(AppPath(Prog().FarmacosDbPath))) CreateFarmacosDbase();
+    if (!presentOnDisk(farmacosDbFile().path)) CreateFarmacosDbase();
     // Stale lock files of the old engine: exactly these two names, nothing else.
     removeLockFile(AppFolder() + QStringLiteral("MIRVODAT.ldb"));
     removeLockFile(AppFolder() + QStringLiteral("farmacos.ldb"));
